Gathering component patterns does the same work twice. `component_patterns` splits each name it analyses into words once for the suffix and again for the prefix. It also orders each tally by count once for the list of recurring words and again for the count object. On a large symbol list this is wasted effort, and it hides that both halves of the result come from the same words and the same order. Each analysed name should be split once and each tally ordered once. The results of `suffix_word`, `prefix_word` and `component_patterns` must stay exactly as they are.

The loop in `component_patterns` counts a name in `analyzed` and then calls `suffix_word(text, limits)` and `prefix_word(text, limits)`. Each of these functions begins with its own `split_words(name)`, so each analysed name goes through the word split twice. The two vectors are identical, because the text is the same. One call keeps only the last word and the other only the first, and the rest is thrown away.

The end of the function repeats work in the same way. `recurring_words` calls `tally.most_common()`, and `first_words` calls `tally.most_common(n)` on the same tally. Both are applied to the suffix tally and to the prefix tally, which makes four orderings for two tallies. `Tally` documents that entries come highest count first, that equal counts keep their first-entry order, and that `n` only limits how many are returned. The shorter list is therefore always the beginning of the full one, and a single ordering can serve both outputs.

The cause of the double split is that the length rules sit inside functions that accept only a name. `suffix_word` mixes three things: splitting, requiring two words, and checking the last word against `min_length` and `max_length`. `prefix_word` does the same with its own rules for the first word. A caller that already holds the words cannot apply those rules without splitting again. I move each rule into a small predicate on one word, `is_suffix` and `is_prefix`. The public functions and the loop then share the rules, and each caller decides when to split.

I considered a helper that takes the word vector and returns an optional string, with the public functions as thin wrappers around it. It would also split once, but it would copy a word into an optional only for the loop to pass it on to `add`, which takes a `std::string_view`. With a predicate the loop hands `words.back()` or `words.front()` straight to the tally, and the public functions can still move the chosen word out of their local vector. Copying the comparisons into the loop would be shorter still, but then the rules would stand in two places and could drift apart.

The prefix rule needs the most care, because the order of its checks matters. The upper bound `max_prefix_length` comes first and applies only when it is set. A word of one code point is then accepted only if `is_single_upper_letter` says so, and `min_length` is not consulted for it. Any longer word must reach `min_length`. `is_prefix` keeps this sequence, so a single capital passes even when `min_length` is 3. A single non-ASCII digit has a length of one code point but more than one byte, so `is_single_upper_letter` still rejects it.

Take `IFoo` with a `min_length` of 3, a `max_length` of 20 and no prefix bound. Its words are `I` and `Foo`. Today `suffix_word` splits the name and gives `Foo`, then `prefix_word` splits it again and gives `I`. With the change the loop splits once, `is_suffix` accepts `Foo` because its length is 3, and `is_prefix` accepts `I` as a single capital. Both tallies receive the same words as before. For `aValue` under the same limits, the suffix is `Value` and `a` is still rejected as a prefix.

A name with fewer than two words gives neither a suffix nor a prefix, and today both functions return `std::nullopt` for it. The loop now needs that check itself, and it must come after `++analyzed`, because such a name still counts towards `total_analyzed`. If the check came earlier, a symbol named `Foo` would silently drop out of the total.

For the ordering, suppose the suffix tally holds `Service` 4 times, `Client` 2 times and `Manager` 2 times, entered in that order, with `min_occurrences` at 2 and `suffix_counts_size` at 2. Today the list is `Service`, `Client`, `Manager`, and the count object holds `Service` and `Client`. With one ranked list, `recurring_words` walks all three entries and applies the same comparison, while `first_words` stops once its object holds 2 members. The words in a tally are distinct, so the size of the object equals the number of entries taken. A size of 0 stops before the first entry and gives an empty object, as `most_common(0)` does.

It is tempting to go further and build the suffix half and the prefix half of the result with one helper. I leave that alone because `Value` is an insertion-ordered JSON object, and its keys go in as `suffixes`, `prefixes`, `suffix_counts`, `prefix_counts`. Filling one side at a time would change that order, and reports probably serialise this object directly. The four assignments therefore keep their order and only read from the two ranked lists.

The signatures of `suffix_word`, `prefix_word` and `component_patterns` stay as they are, so the census code and the category pattern scan that forward to them need no change. Tests should pin the single-capital prefix, the rejected lower-case one, and a one-word name that is counted in `total_analyzed` but adds no words. A case with tied counts and a count size smaller than the number of recurring words would pin the shared ordering.

@@ -45,15 +45,36 @@
   return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
 }
 
-Value first_words(const base::Tally& tally, std::size_t n) {
+// Whether `word`, the last of several words of a name, counts as its suffix.
+bool is_suffix(const std::string& word, const NamingLimits& limits) {
+  const std::size_t length = base::cp_length(word);
+  return length >= limits.min_length && length <= limits.max_length;
+}
+
+// Whether `word`, the first of several words of a name, counts as its prefix. The least length
+// does not apply to a single upper-case letter.
+bool is_prefix(const std::string& word, const NamingLimits& limits) {
+  const std::size_t length = base::cp_length(word);
+  if (limits.max_prefix_length && length > *limits.max_prefix_length) return false;
+  if (length == 1) return is_single_upper_letter(word);
+  return length >= limits.min_length;
+}
+
+// Distinct words with their counts, in the order of Tally::most_common().
+using RankedWords = std::vector<base::Tally::Entry>;
+
+Value first_words(const RankedWords& ranked, std::size_t n) {
   Value counts = Value::object();
-  for (const auto& [word, count] : tally.most_common(n)) counts[word] = count;
+  for (const auto& [word, count] : ranked) {
+    if (counts.size() == n) break;
+    counts[word] = count;
+  }
   return counts;
 }
 
-Value recurring_words(const base::Tally& tally, std::int64_t min_occurrences) {
+Value recurring_words(const RankedWords& ranked, std::int64_t min_occurrences) {
   Value words = Value::array();
-  for (const auto& [word, count] : tally.most_common())
+  for (const auto& [word, count] : ranked)
     if (count >= min_occurrences) words.push_back(word);
   return words;
 }
@@ -84,21 +105,14 @@
 std::optional<std::string> suffix_word(std::string_view name, const NamingLimits& limits) {
   std::vector<std::string> words = split_words(name);
   if (words.size() < 2) return std::nullopt;
-  const std::size_t length = base::cp_length(words.back());
-  if (length < limits.min_length || length > limits.max_length) return std::nullopt;
+  if (!is_suffix(words.back(), limits)) return std::nullopt;
   return std::move(words.back());
 }
 
 std::optional<std::string> prefix_word(std::string_view name, const NamingLimits& limits) {
   std::vector<std::string> words = split_words(name);
   if (words.size() < 2) return std::nullopt;
-  const std::size_t length = base::cp_length(words.front());
-  if (limits.max_prefix_length && length > *limits.max_prefix_length) return std::nullopt;
-  if (length == 1) {
-    if (is_single_upper_letter(words.front())) return std::move(words.front());
-    return std::nullopt;
-  }
-  if (length < limits.min_length) return std::nullopt;
+  if (!is_prefix(words.front(), limits)) return std::nullopt;
   return std::move(words.front());
 }
 
@@ -116,14 +130,19 @@
     // A fixed 3, not the module's least word length.
     if (text.empty() || base::cp_length(text) < 3) continue;
     ++analyzed;
-    if (auto suffix = suffix_word(text, limits)) suffix_count.add(*suffix);
-    if (auto prefix = prefix_word(text, limits)) prefix_count.add(*prefix);
+    const std::vector<std::string> words = split_words(text);
+    // A name of one word is analysed, but has neither a suffix nor a prefix.
+    if (words.size() < 2) continue;
+    if (is_suffix(words.back(), limits)) suffix_count.add(words.back());
+    if (is_prefix(words.front(), limits)) prefix_count.add(words.front());
   }
+  const RankedWords suffixes = suffix_count.most_common();
+  const RankedWords prefixes = prefix_count.most_common();
   Value patterns = Value::object();
-  patterns["suffixes"] = recurring_words(suffix_count, limits.min_occurrences);
-  patterns["prefixes"] = recurring_words(prefix_count, limits.min_occurrences);
-  patterns["suffix_counts"] = first_words(suffix_count, limits.suffix_counts_size);
-  patterns["prefix_counts"] = first_words(prefix_count, limits.prefix_counts_size);
+  patterns["suffixes"] = recurring_words(suffixes, limits.min_occurrences);
+  patterns["prefixes"] = recurring_words(prefixes, limits.min_occurrences);
+  patterns["suffix_counts"] = first_words(suffixes, limits.suffix_counts_size);
+  patterns["prefix_counts"] = first_words(prefixes, limits.prefix_counts_size);
   patterns["total_analyzed"] = analyzed;
   return patterns;
 }
